The console tests check a single stream and the failure object, but not the terminal that pairs the output with the messages. If lost states went unreported, or a lost message were reported as lost output, nothing here would notice. Cover the terminal with both streams working, with only the output closed at the start, and with only the messages closed, including what reaches each stream and the last error kept.

The private slots of TestConsole are initTestCase, write with its data, and failureObject with its data. None of them builds a Console::Terminal. That class takes two sinks, sends out() to the first and error() and hint() to the second, and answers outputLoss() and lastError(). A script reading the board's states depends on outputLoss() to learn that they did not arrive, so the choice of sink matters as much as each stream noticing its own loss.

The likely mistake is a mix-up between the two sinks. Suppose outputLoss() asked the messages' sink instead of the output's. With the output closed and "LED1=1\n" written to it, it would then return an empty string, and the present slots would still pass. With my new slot, the row that closes only the output requires a non-empty loss, so that mistake fails. The row that closes only the messages requires an empty loss while "LED1=1\n" is read back from the output, which catches the opposite error of blaming the output for a lost message.

I use real Console::Stream objects over temporary files rather than a fake Sink. Sink is abstract, so a fake would be easy to write, but it would need its own idea of when text is lost, and the test would then partly check that idea. Stream already has markClosed(), which makes the loss deterministic on every platform, so none of the three rows needs a conditional for /dev/full or a broken pipe. Two booleans as data columns are enough, because every expectation follows from which side is closed.

Each row writes one output line, then an error, then a hint. On an open messages stream, the error "nessuna risposta" followed by the hint "riprovare" must read back as "morvane-ctl: nessuna risposta\nriprovare\n": the prefix belongs to the error alone, and both lines get a line end. lastError() must still be "nessuna risposta", without the prefix and not replaced by the hint. I expect the same when the messages are closed, since the header describes it as the text of the last error() of the run, whether or not that text arrived. A closed stream must leave its file empty.

I do not compare the wording of the loss. The header promises only that it is in a message's words and empty when nothing was lost, so pinning the sentence would tie the test to phrasing that may change. I also leave out the case where both streams are closed, because it adds no way to tell the sinks apart. The loss and both files' contents are collected before the files are closed, and the comparisons come afterwards, so a failing comparison does not leave either file open. Nothing in the program itself has to change for this.

@@ -54,6 +54,8 @@
     void initTestCase();
     void write_data();
     void write();
+    void outputLoss_data();
+    void outputLoss();
     void failureObject_data();
     void failureObject();
 };
@@ -124,6 +126,47 @@
     QCOMPARE(returned, results);
     QCOMPARE(wasIntact, intact);
     QCOMPARE(readBack, arrived);
+}
+
+void TestConsole::outputLoss_data()
+{
+    QTest::addColumn<bool>("outClosed");
+    QTest::addColumn<bool>("errClosed");
+
+    QTest::newRow("both arrive") << false << false;
+    QTest::newRow("the output closed at the start") << true << false;
+    // A lost message is no loss of the output.
+    QTest::newRow("the messages closed at the start") << false << true;
+}
+
+void TestConsole::outputLoss()
+{
+    QFETCH(bool, outClosed);
+    QFETCH(bool, errClosed);
+
+    std::FILE *outFile = std::tmpfile();
+    std::FILE *errFile = std::tmpfile();
+    QVERIFY(outFile && errFile);
+    Console::Stream out(outFile);
+    Console::Stream err(errFile);
+    if (outClosed)
+        out.markClosed();
+    if (errClosed)
+        err.markClosed();
+    Console::Terminal terminal(out, err);
+    terminal.out(QStringLiteral("LED1=1\n"));
+    terminal.error(QStringLiteral("nessuna risposta"));
+    terminal.hint(QStringLiteral("riprovare"));
+    const QString loss = terminal.outputLoss();
+    const QByteArray output = contents(outFile);
+    const QByteArray messages = contents(errFile);
+    std::fclose(outFile);
+    std::fclose(errFile);
+
+    QCOMPARE(loss.isEmpty(), !outClosed);
+    QCOMPARE(output, QByteArray(outClosed ? "" : "LED1=1\n"));
+    QCOMPARE(messages, QByteArray(errClosed ? "" : "morvane-ctl: nessuna risposta\nriprovare\n"));
+    QCOMPARE(terminal.lastError(), QStringLiteral("nessuna risposta"));
 }
 
 void TestConsole::failureObject_data()
